`aniSpeedControl` does nothing when the bound animation name is a category such as "Summon01", although `animationPlay` accepts that name. Binding a category should change the speed of its clip, so that callers can use the same name for both. Bound clip names must keep working.

`aniSpeedControl` passes `aniName` straight to `anim->state`, which looks up a clip by its own name. Character clips carry two-digit names such as "01", whereas callers of `animationPlay` pass a category; a cutscene, for example, plays "Summon01" on a monster. If the same word is bound as `aniName`, the lookup probably returns null, because no clip is called that. The requested speed is then dropped without any sign of it.

I keep the direct lookup first and consult the hub's `aniDic` only when it fails. Anything that resolves today therefore resolves to the same state, even if a category happens to share its name with a clip. Translating the name when it is bound would be the other option. However, `aniName` is also a described field that content can fill directly, so a translation there would miss those values, and it would depend on the hub being awake at that moment. Resolving at the time of use covers both routes.

Suppose `aniDic` maps "Summon01" to "07" and the model has a clip "07". With `aniName` set to "Summon01", `aniSpeedControl(0.5f)` currently finds no state and changes nothing. With the fallback, `anim.state("Summon01")` is still null, the dictionary gives "07", and the speed of that state becomes 0.5. With `aniName` set to "07", the first lookup succeeds both now and afterwards, so the dictionary is not consulted.

A missing hub, an unknown category, or a category whose clip the model lacks all give null, so the call stays a silent no-op, as it already is for an unknown name. If two categories share one clip, they also share its speed, because the speed belongs to the state. A test should bind a category and check the speed of the mapped state, then bind a clip name that is also a category for another clip and check that the clip name wins. It should also check that an unknown name leaves the speeds alone.

@@ -32,6 +32,16 @@
 engine::Ref<engine::GameObject> OvrinChar::curTweenObject;
 
 namespace {
+
+// A clip name wins over a category of the same name. The hub's aniDic is asked only when the model
+// has no clip called `name`; null when that gives no clip of this model either.
+engine::AnimationState* stateByClipOrCategory(const engine::Animation& anim, const std::string& name) {
+    if (auto* s = anim.state(name)) return s;
+    auto* hub = QDManager::my.get();
+    if (!hub) return nullptr;
+    auto it = hub->aniDic.find(name);
+    return it == hub->aniDic.end() ? nullptr : anim.state(it->second);
+}
 
 // Position 3 is the weapon-type digit; position 5 is replaced to name the off-hand template.
 bool validWeaponIndex(const std::string& name) {
@@ -222,11 +232,12 @@
     return mTra.get();
 }
 
-// Changes the state named by the aniName field, which need not be the one playing. Without an
-// Animation or such a state nothing happens.
+// Changes the state named by the aniName field, which need not be the one playing. The field may
+// hold a clip name or a category as animationPlay takes it. Without an Animation or such a state
+// nothing happens.
 void OvrinChar::aniSpeedControl(float aniSpeed) {
     auto* anim = getComponent<engine::Animation>();
-    if (auto* s = anim ? anim->state(aniName) : nullptr) s->speed = aniSpeed;
+    if (auto* s = anim ? stateByClipOrCategory(*anim, aniName) : nullptr) s->speed = aniSpeed;
 }
 
 void OvrinChar::ovrinCharEvent(std::string EventName) { gameObject()->sendMessage(EventName); }
